The Exif blocks, JPEG segment and WebP chunks that the picture helpers assemble carry entry counts and sizes that are worked out apart from the bytes they describe. Adding an entry to the Exif directory also means correcting a separate count, and the WebP header chunk states its length as a fixed number. A mismatch would give a damaged file, and a decoder test would then fail for the wrong reason. I want those counts and sizes to follow from the content itself. The bytes that `exifBlock`, `jpegWithExif` and `webpWithExif` return today must stay the same.

`exifBlock` writes its directory as a flat run of `put` calls. The number of entries is fixed first, as `orientation ? 2 : 1`, and the entries follow further down, the second one under its own `if (orientation)`. The same condition is therefore stated twice, and a comment has to warn that the count must equal the number of entries appended below. Nothing in the code holds the two together.

The consequence of a mismatch is unpleasant because it is silent. A reader steps 12 bytes for each counted entry to find the next-directory offset. With a count of 2 and three entries written, it would take the start of the third entry for that offset. The fixture would still be a plausible `QByteArray`, and the failure would surface in a decoder test as if the decoder were wrong.

The two containers have the same habit in a milder form. `jpegWithExif` computes the APP1 length as `2 + 6 + exif.size()`, where the 6 restates the length of the identifier that is appended on the next line. `webpWithExif` writes 10 as the size of the `VP8X` chunk before it appends the flag byte, three zero bytes and two 24-bit dimensions. It then handles the padding of the `EXIF` chunk and the outer RIFF size as separate steps.

I want each of these numbers to be taken from the finished content. The directory becomes a `std::vector` of `ExifEntry` values that `exifDirectory` serialises, so the count is `entries.size()`. A JPEG segment comes from `jpegSegment`, which measures its payload, and a RIFF chunk from `riffChunk`, which measures its payload and pads it. The public functions are left to say what goes into the file.

A smaller step would be to start with a count of zero and patch the two bytes after the entries are written. That fixes the count, but it needs an offset into the block and a byte-order-aware overwrite, which is another hand-kept position. It would also leave the four fields of an entry as loose `put` calls. Building the list first avoids both.

I also considered a writer class that remembers the byte order, so that `bigEndian` would not be passed to each call. It would shorten the calls, but it does nothing for the counts and sizes, and it would touch many more lines. `put` already does what the new functions need, so I keep it and pass the order along as before.

An `ExifEntry` holds the tag, the type, the count and the bytes of the value. The count stays a field of its own because it is not always the byte length: the Make entry has count 4 for four ASCII bytes, while the Orientation entry has count 1 for a two-byte SHORT. Deriving it from `value.size()` would write 2 for the orientation, which would be wrong.

The value field is always four bytes wide, and a shorter value sits at its front in either byte order. Today the orientation branch does that by writing an extra zero SHORT. In `exifDirectory` I use `leftJustified(4, '\0')`, which appends the padding behind the value. For orientation 6 the big-endian field is 00 06 00 00 and the little-endian field is 06 00 00 00, exactly as now. `leftJustified` does not shorten a longer value, so the comment on the struct says that a value must fit the field. Both present entries do.

Take `exifBlock(6)` as a whole. The present lines write a header of 8 bytes, a count of 2, two entries of 12 bytes and a final zero offset of 4 bytes, which makes 38. The new lines append two items to `entries`, write `entries.size()` as 2 and the same two entries, and finish with the same zero offset, so the result is again 38 bytes. With `exifBlock(0)` the list holds just the Make entry, the count is 1 and the block is 26 bytes, as it is today.

The order of entries matters too, since tags have to ascend: 274 goes behind 0x010F, which is 271. `exifDirectory` writes the entries in the order given and does not sort them. Sorting would hide a mistake in the list, and it would get in the way if a test ever wanted a badly ordered directory. The comment about the order moves to the place where the list is started.

For the JPEG, the payload handed to `jpegSegment` is the six identifier bytes followed by `exif`. With the 38-byte block that is 44 bytes, and the stored length is 2 + 44 = 46, which is what `2 + 6 + 38` gives now. The identifier has to be built with the explicit length 6, because it contains zero bytes and a plain string conversion would stop at the first one. The marker is passed as 0xFFE1 and written big-endian, so it comes out as the bytes FF E1.

For the WebP, the `VP8X` payload is four bytes of flags and reserved space plus two dimensions of three bytes, so its measured size is 10, the number written by hand today. An odd Exif block is the interesting case for padding. With 37 bytes, the present code stores 37 as the size and adds one zero byte, and the outer size counts that zero byte. `riffChunk` also stores `payload.size()` as 37 before it pads, and the outer call measures a payload that already contains the padded chunk.

The outer file is itself written through `riffChunk`, so I have to be sure that it gains no pad byte of its own. Its payload is `WEBP` with 4 bytes, the `VP8X` chunk with 18, the writer's image chunk and a padded `EXIF` chunk. All of these are even as long as the encoder pads its image chunk, which the RIFF layout requires and Qt's WebP writer should therefore do. The outer size is then the same 4 plus the length of all chunks as today.

The orientation tests call `exifBlock` in both byte orders and pass its result to the JPEG and WebP helpers, so those callers need no change: the signatures and the early returns for an empty `exif` stay as they are. What a test should pin down is the block for orientation 6 in each order, the one-entry block for 0, the length 46 in the APP1 segment, and a WebP with an odd-sized Exif block whose stored size leaves out the pad byte. These values hold before and after, which makes them a good check on the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds small picture files in memory that carry a stored orientation. The Exif structure is laid
- * out byte by byte and then spliced into a JPEG or WebP that Qt's writer has just encoded, so the
+ * out entry by entry and then spliced into a JPEG or WebP that Qt's writer has just encoded, so the
  * pixels come from the codec and only the metadata is made by hand. The TIFF takes no such block:
  * libtiff writes the tag into a temporary file, whose bytes are read back.
  */
@@ -37,44 +37,70 @@
     return bytes;
 }
 
+// One directory entry. `value` goes into the four-byte value field, in the byte order of the block;
+// it may be shorter than the field but not longer.
+struct ExifEntry {
+    std::uint32_t tag, type, count;
+    QByteArray value;
+};
+
+// The number of entries, the entries in the order given and the next-directory offset.
+QByteArray exifDirectory(const std::vector<ExifEntry>& entries, bool bigEndian) {
+    QByteArray b;
+    put(b, static_cast<std::uint32_t>(entries.size()), 2, bigEndian);
+    for (const ExifEntry& entry : entries) {
+        put(b, entry.tag, 2, bigEndian);
+        put(b, entry.type, 2, bigEndian);
+        put(b, entry.count, 4, bigEndian);
+        // A short value fills the front of the field in either byte order, so the padding comes
+        // second: 6 as a big-endian SHORT is 00 06 00 00.
+        b.append(entry.value.leftJustified(4, '\0'));
+    }
+    put(b, 0, 4, bigEndian);  // no next directory
+    return b;
+}
+
+// The length counts itself and the payload, but not the marker, and is big-endian whatever order
+// the payload uses: a payload of 44 bytes gives 46.
+QByteArray jpegSegment(std::uint32_t marker, const QByteArray& payload) {
+    QByteArray b;
+    put(b, marker, 2, true);
+    put(b, static_cast<std::uint32_t>(2 + payload.size()), 2, true);
+    return b + payload;
+}
+
+// The pad byte keeps chunks at even offsets; the chunk's own size leaves it out, while the size of
+// a chunk around it includes it.
+QByteArray riffChunk(const char* id, const QByteArray& payload) {
+    QByteArray b(id);
+    put(b, static_cast<std::uint32_t>(payload.size()), 4, false);
+    b.append(payload);
+    if (payload.size() % 2) b.append('\0');
+    return b;
+}
+
 }  // namespace
 
 QByteArray exifBlock(int orientation, bool bigEndian) {
     QByteArray b(bigEndian ? "MM" : "II");
     put(b, 42, 2, bigEndian);
     put(b, 8, 4, bigEndian);  // the first directory right after the header
-    // Must equal the number of entries appended below: a reader steps 12 bytes for each to reach
-    // the next-directory offset.
-    const int entries = orientation ? 2 : 1;
-    put(b, static_cast<std::uint32_t>(entries), 2, bigEndian);
+    // Entries go in ascending tag order, so 274 follows 0x010F (271).
+    std::vector<ExifEntry> entries;
     // Make, ASCII, 4 bytes held in the entry.
-    put(b, 0x010F, 2, bigEndian);
-    put(b, 2, 2, bigEndian);
-    put(b, 4, 4, bigEndian);
-    b.append("Cam", 4);
+    entries.push_back({0x010F, 2, 4, QByteArray("Cam", 4)});
     if (orientation) {
-        // Entries go in ascending tag order, so 274 follows 0x010F (271).
-        put(b, 274, 2, bigEndian);
-        put(b, 3, 2, bigEndian);  // SHORT
-        put(b, 1, 4, bigEndian);
-        // A SHORT fills the front of the four-byte value field in either byte order, so the
-        // padding comes second: big-endian 6 is 00 06 00 00.
-        put(b, static_cast<std::uint32_t>(orientation), 2, bigEndian);
-        put(b, 0, 2, bigEndian);
+        QByteArray value;
+        put(value, static_cast<std::uint32_t>(orientation), 2, bigEndian);
+        entries.push_back({274, 3, 1, value});  // one SHORT
     }
-    put(b, 0, 4, bigEndian);  // no next directory
-    return b;
+    return b + exifDirectory(entries, bigEndian);
 }
 
 QByteArray jpegWithExif(const QImage& picture, const QByteArray& exif) {
     QByteArray jpeg = encoded(picture.convertToFormat(QImage::Format_RGB32), "jpeg", 100);
     if (exif.isEmpty() || jpeg.size() < 2) return jpeg;
-    QByteArray app1("\xFF\xE1", 2);
-    // The length counts itself, the six identifier bytes and the block, but not the marker, and is
-    // big-endian whatever order `exif` uses: a block of 38 bytes gives 46.
-    put(app1, static_cast<std::uint32_t>(2 + 6 + exif.size()), 2, true);
-    app1.append("Exif\0\0", 6);
-    app1.append(exif);
+    const QByteArray app1 = jpegSegment(0xFFE1, QByteArray("Exif\0\0", 6) + exif);
     // Behind the writer's JFIF segment, as cameras' files put it first.
     qsizetype at = 2;
     // The length at offset 4 counts itself, so the next segment starts at 4 plus that length: 16
@@ -87,23 +113,15 @@
 QByteArray webpWithExif(const QImage& picture, const QByteArray& exif) {
     const QByteArray plain = encoded(picture.convertToFormat(QImage::Format_RGB32), "webp", 100);
     if (exif.isEmpty() || plain.size() < 12) return plain;
-    QByteArray chunks("VP8X");
-    put(chunks, 10, 4, false);
-    chunks.append(static_cast<char>(0x08));  // an EXIF chunk follows
-    chunks.append(QByteArray(3, '\0'));
+    QByteArray header;
+    header.append(static_cast<char>(0x08));  // an EXIF chunk follows
+    header.append(QByteArray(3, '\0'));
     // Stored less one in 24 bits: a width of 640 is written as 639.
-    put(chunks, static_cast<std::uint32_t>(picture.width() - 1), 3, false);
-    put(chunks, static_cast<std::uint32_t>(picture.height() - 1), 3, false);
-    chunks.append(plain.mid(12));  // the image chunk as the writer made it
-    chunks.append("EXIF");
-    put(chunks, static_cast<std::uint32_t>(exif.size()), 4, false);
-    chunks.append(exif);
-    // The pad byte keeps chunks at even offsets; the EXIF size leaves it out, while the RIFF size
-    // below includes it.
-    if (exif.size() % 2) chunks.append('\0');
-    QByteArray file("RIFF");
-    put(file, static_cast<std::uint32_t>(4 + chunks.size()), 4, false);
-    return file + "WEBP" + chunks;
+    put(header, static_cast<std::uint32_t>(picture.width() - 1), 3, false);
+    put(header, static_cast<std::uint32_t>(picture.height() - 1), 3, false);
+    const QByteArray image = plain.mid(12);  // the image chunk as the writer made it
+    return riffChunk("RIFF",
+                     "WEBP" + riffChunk("VP8X", header) + image + riffChunk("EXIF", exif));
 }
 
 QByteArray tiffWithOrientation(const QImage& picture, int orientation, bool separatePlanes) {
